The form tests spend many lines on setup that says little. The small test dialog first declares its controls as null pointers, then creates, parents, places and captions them one statement at a time. The scroll box test repeats that sequence. Several tests also repeat the steps for creating a form, and two repeat the code for a timer that fires once inside a modal loop. Make this setup short enough that each control's parent, bounds and caption can be read at a glance. Forms, controls, their creation order and the existing checks must stay as they are.

The dialog shared by these tests is described twice. The struct lists its form and seven controls as null pointers, and the constructor then fills each of the seven control pointers with a `new`, a `SetParent`, a `SetBounds` and, for five of the controls, a `SetCaption`. A reader who wants to know where `Check2` sits has to find its declaration, then its block in the constructor, and then pick the parent and the numbers out of separate statements. The repetition also invites copy mistakes, because a block pasted for a new control still compiles when one of its lines names the previous control.

The scroll box test has the same sequence three times, for the box and its two edits. Only the type, the parent and four numbers differ between these blocks. So the repeated unit is clear: create a control of some type with the form as owner, give it a parent, give it bounds, and optionally give it a caption. I want one function template for that, `AddControl`, with the control type as its template argument.

Owner and parent must stay separate parameters. The check boxes are owned by the form but parented to the group box, and the two edits in the scroll box test are owned by the form but parented to the box. Deriving the owner from the parent would change ownership for exactly those controls. Passing `Form, Form` for a control that sits directly on the form is a little repetitive, but it says precisely what happens today.

The caption is a `const char*` that defaults to `nullptr`, and `SetCaption` is called only when a caption is given. Caption and text are one string in this framework, so an unconditional call would set the text of the edits, which the present code never does. Skipping the call keeps the edits on the same path as now. Inside the helper the order is parent, then bounds, then caption, which is the order of the present blocks.

With that helper, the members of `Dialog` can be built in their own initialisers. C++ initialises members in declaration order, and the declarations already run `Form`, `Edit1`, `Edit2`, `Group`, `Check1`, `Check2`, `Ok`, `Cancel`. That is also the order in which the constructor creates them. This matters because the tab order probably follows the order in which children are added to their parent, and the tab test depends on it. The initialisers therefore have to stay in this sequence, and the comment above the struct should say so.

Take `Check2` as an example. Today the constructor runs `new TCheckBox(Form)`, `SetParent(Group)`, `SetBounds(8, 44, 100, 17)` and `SetCaption("乙")`, after a declaration that holds `nullptr`. Afterwards the declaration itself reads `AddControl<TCheckBox>(Form, Group, 8, 44, 100, 17, "乙")`, and the same four calls run with the same values. `Edit1` becomes `AddControl<TEdit>(Form, Form, 8, 8, 120, 21)`, which makes three calls and leaves the text alone, as today.

The constructor body keeps what is particular to this dialog: the form's caption and bounds, `SetDefault` and `SetCancel` on the buttons, and their modal results. One detail of timing does move. The form gets its caption and its 320 by 240 size after its children exist instead of before. None of these controls is given an alignment, so resizing the form has no reason to move them, and the form is not shown until a test asks for it. I accept that shift, because passing a caption and bounds through the form helper would burden the tests that want neither.

Creating a form has its own small ritual. A form needs its second construction phase, so the tests declare a null `TForm*`, call `CreateFormInstance`, and in two tests then wrap the pointer in a `std::unique_ptr` under a second name. A helper `MakeForm` that returns the `unique_ptr` gives those tests one variable instead of two. The popup test and the border style test only call members through `->`, so the rest of their bodies needs no adjustment.

Two users of `MakeForm` must not keep the smart pointer. In the release test the form frees itself after `Release`, so an owning pointer would delete it a second time. `Dialog` deletes `Form` in its destructor, and the modal release test sets `d.Form` to null once the form has gone. Both therefore take the raw pointer with `.release()`. I considered making `Dialog::Form` a `unique_ptr`, but the dialog's form is probably used as a plain pointer in many expressions across the tests, and changing those would add noise without making the setup clearer.

The scroll box test benefits in another way. It ends with a manual `delete form`, so an exception anywhere in the test body would leak the form together with its controls. With `MakeForm` held in a local `unique_ptr`, the form is destroyed at the end of the scope on every path, and the last line goes away. The box and the edits are still owned by the form. Nothing declared after the form owns anything, so the moment of destruction on the normal path is effectively the same.

The third repetition is the timer that acts once while `ShowModal` runs its own loop. Two tests spell out the full four-parameter callback, although they use only the id, and only to kill the timer. A helper `OnceInTheLoop` takes just the work to do, keeps the delay of 10, and returns the id from `SetTimer`. The test that asserts the id is not zero before it enters the modal loop can keep that assertion unchanged, and the other test ignores the id as it does now.

The order inside that helper deserves care. The timer has to be killed before the work runs, because the work may pump messages: the modal result test types text, and that drains the queue, so a live timer could fire again in the middle. But killing a timer may also free the stored callback, and the callback now holds its own copy of the work. I therefore copy the work into a local variable first, then call `KillTimer`, then run the local copy. Whether the timer code keeps a running callback alive would have to be checked in its implementation, and the local copy makes the answer irrelevant.

I make this helper a template over the callable and do not take a `std::function`, because the callers pass lambdas that capture by reference and no type erasure is needed at that point. All three helpers belong in the anonymous namespace next to `Dialog`. They could go into the shared test support header, but their use here does not justify widening what other test files see.

No new test is called for, since the existing checks already pin the behaviour that this setup must preserve. The scroll box test is a good example: its lower edit is placed at top 300 with height 21, and the test expects a range of 321. Under the new lines that edit is `AddControl<TEdit>(form.get(), box, 10, 300, 100, 21)`, which gives the same 300 plus 21. The modal tests likewise compare their full event lists, so a timer that fired twice or not at all would show up there or in a loop that does not end as expected.

@@ -23,50 +23,53 @@
 
 namespace {
 
+// A plain form without an owner, its creation finished; the caller holds it.
+std::unique_ptr<TForm> MakeForm() {
+    TForm* form = nullptr;
+    CreateFormInstance(form, nullptr);
+    return std::unique_ptr<TForm>(form);
+}
+
+// A new control that the form owns, placed in parent (the form itself or a
+// container on it). Without a caption its text is left alone.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, int left, int top, int width, int height,
+              const char* caption = nullptr) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    if (caption) control->SetCaption(caption);
+    return control;
+}
+
+// Does the work once from a timer, as the user acts while ShowModal runs its
+// own loop; answers the timer's id.
+template <class TWork> UINT_PTR OnceInTheLoop(const TWork& work) {
+    return SetTimer(nullptr, 0, 10, [work](HWND, UINT, UINT_PTR id, DWORD) {
+        const TWork run = work; // killing the timer may free this handler and what it holds
+        KillTimer(nullptr, id); // first: the work may pump messages
+        run();
+    });
+}
+
 // A small dialog: two edits, a group with two check boxes, OK (default) and
-// Cancel (cancel) buttons, built in code as the form layouts are.
+// Cancel (cancel) buttons, built in code as the form layouts are. The members
+// are made in the order they stand in, which is the order of the tab walk.
 struct Dialog {
-    TForm* Form = nullptr;
-    TEdit* Edit1 = nullptr;
-    TEdit* Edit2 = nullptr;
-    TGroupBox* Group = nullptr;
-    TCheckBox* Check1 = nullptr;
-    TCheckBox* Check2 = nullptr;
-    TButton* Ok = nullptr;
-    TButton* Cancel = nullptr;
+    TForm* Form = MakeForm().release(); // deleted by the destructor
+    TEdit* Edit1 = AddControl<TEdit>(Form, Form, 8, 8, 120, 21);
+    TEdit* Edit2 = AddControl<TEdit>(Form, Form, 8, 36, 120, 21);
+    TGroupBox* Group = AddControl<TGroupBox>(Form, Form, 8, 64, 200, 80, "选项");
+    TCheckBox* Check1 = AddControl<TCheckBox>(Form, Group, 8, 20, 100, 17, "甲");
+    TCheckBox* Check2 = AddControl<TCheckBox>(Form, Group, 8, 44, 100, 17, "乙");
+    TButton* Ok = AddControl<TButton>(Form, Form, 150, 160, 75, 25, "确定");
+    TButton* Cancel = AddControl<TButton>(Form, Form, 232, 160, 75, 25, "取消");
 
     Dialog() {
-        CreateFormInstance(Form, nullptr);
         Form->SetCaption("对话框");
         Form->SetBounds(100, 100, 320, 240);
-        Edit1 = new TEdit(Form);
-        Edit1->SetParent(Form);
-        Edit1->SetBounds(8, 8, 120, 21);
-        Edit2 = new TEdit(Form);
-        Edit2->SetParent(Form);
-        Edit2->SetBounds(8, 36, 120, 21);
-        Group = new TGroupBox(Form);
-        Group->SetParent(Form);
-        Group->SetBounds(8, 64, 200, 80);
-        Group->SetCaption("选项");
-        Check1 = new TCheckBox(Form);
-        Check1->SetParent(Group);
-        Check1->SetBounds(8, 20, 100, 17);
-        Check1->SetCaption("甲");
-        Check2 = new TCheckBox(Form);
-        Check2->SetParent(Group);
-        Check2->SetBounds(8, 44, 100, 17);
-        Check2->SetCaption("乙");
-        Ok = new TButton(Form);
-        Ok->SetParent(Form);
-        Ok->SetBounds(150, 160, 75, 25);
-        Ok->SetCaption("确定");
         Ok->SetDefault(true);
         Ok->SetModalResult(mrOk);
-        Cancel = new TButton(Form);
-        Cancel->SetParent(Form);
-        Cancel->SetBounds(232, 160, 75, 25);
-        Cancel->SetCaption("取消");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
     }
@@ -276,8 +279,7 @@
         EXPECT_EQ(action, caHide);
     };
     // Typing happens from a timer while ShowModal runs its own loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    const UINT_PTR timer = OnceInTheLoop([&] {
         TypeText(d.Edit1, "ab");
         platform_ui::test::SendQtKey(d.Edit1->Handle(), VK_RETURN, 0, "\r");
     });
@@ -358,8 +360,7 @@
 
 TEST(UiForm, ReleaseFreesTheFormAfterPendingMessages) {
     bool destroyed = false;
-    TForm* form = nullptr;
-    CreateFormInstance(form, nullptr);
+    TForm* form = MakeForm().release(); // freed by its own Release below
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     form->Show();
     form->Release();
@@ -376,8 +377,7 @@
     d.Form->OnDestroy = [&](TObject*) {
         events.push_back(IsWindowVisible(d.Form->Handle()) ? "destroy while shown" : "destroy");
     };
-    SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    OnceInTheLoop([&] {
         events.push_back("release");
         d.Form->Release();
     });
@@ -476,9 +476,7 @@
 
 // A new border style makes the window again; the form stays on screen as it was.
 TEST(UiForm, AShownFormStaysShownWhenItsWindowIsMadeAgain) {
-    TForm* form = nullptr;
-    CreateFormInstance(form, nullptr);
-    std::unique_ptr<TForm> owner(form);
+    const std::unique_ptr<TForm> form = MakeForm();
     form->Show();
     form->SetBorderStyle(bsDialog);
     EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
@@ -494,9 +492,7 @@
     Dialog d;
     d.Form->Show();
     d.Edit2->SetFocus();
-    TForm* popup = nullptr;
-    CreateFormInstance(popup, nullptr);
-    const std::unique_ptr<TForm> owned(popup);
+    const std::unique_ptr<TForm> popup = MakeForm();
     popup->SetBorderStyle(bsNone);
     popup->SetBounds(150, 150, 200, 40);
     popup->Show();
@@ -508,18 +504,11 @@
 }
 
 TEST(UiForm, ScrollBoxScrollsToTheFocusedControlAndBack) {
-    TForm* form = nullptr;
-    CreateFormInstance(form, nullptr);
+    const std::unique_ptr<TForm> form = MakeForm();
     form->SetBounds(0, 0, 300, 300);
-    auto* box = new TScrollBox(form);
-    box->SetParent(form);
-    box->SetBounds(0, 0, 150, 120);
-    auto* top = new TEdit(form);
-    top->SetParent(box);
-    top->SetBounds(10, 10, 100, 21);
-    auto* far = new TEdit(form);
-    far->SetParent(box);
-    far->SetBounds(10, 300, 100, 21);
+    auto* box = AddControl<TScrollBox>(form.get(), form.get(), 0, 0, 150, 120);
+    auto* top = AddControl<TEdit>(form.get(), box, 10, 10, 100, 21);
+    auto* far = AddControl<TEdit>(form.get(), box, 10, 300, 100, 21);
     form->Show();
     EXPECT_EQ(box->VertScrollBar()->Range(), 321);
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
@@ -532,5 +521,4 @@
     box->Perform(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
     EXPECT_EQ(far->Top(), 300);
-    delete form;
-}
+}
